The text reader fuzz target only checks part of the text format. Pieces are written back with CR LF ends and nothing else, although the writer can also write line feeds alone, and can compare its output with an existing file instead of writing it. Converting bytes in memory where they lie has no direct check here either. Please have the target hold these three to the same expected text on any input, including what the in-place conversion reports about line ends and Ctrl-Z. A wrong answer there could alter a file or misjudge it as unchanged.

The target already computes everything it needs to judge the text format. After reading, it has the pieces, their concatenation in joined, and content, which is what textModeContent says text mode must read. It then makes one claim about writing, that writtenBack(pieces) equals textModeBytes(content), and goes on to the two checkLoaded calls. So the expected values are good, but they are applied to one way of writing only.

The cause is in writtenBack itself. It starts its writer with startWriter(writer, files, fd), and the declaration in text_file.h gives lineFeedOnly a default of false. Every input is therefore written with CR LF. The same header offers two more services with clear contracts: a writer that leaves "\n" as it is, and a comparer that writes nothing and reports in differs whether the file equals what would be written. Neither is touched by the present call.

The in-place functions are the other gap. startInPlace and nextLineInPlace apply the same format to bytes in memory, moving each line down over the CRs removed before it. Loading probably goes through them, so checkLoaded likely exercises them indirectly, but it looks at the result through list nodes and pieces. A direct check can say more: where each line lies, how many bytes are written in total, and whether each of the three flags is right.

For writing, I let writtenBack take the kind of line end and put the claims about one kind into a helper, checkWritten, which receives the expected bytes. With CR LF the expected bytes are textModeBytes(content), as today. With line feeds alone they are content itself, because the pieces joined are content and nothing is converted. The present CR LF claim stays intact inside that helper.

The comparer needs both answers tested, since one that always said "same" or always said "differs" would pass a one-sided check. A file holding exactly the expected bytes must not differ. The fuzzer's own bytes must differ exactly when they are not equal to the expected bytes, which lets the input choose where the first difference falls. A file with one more "\n" at its end must differ, and so must one with its last byte missing. The missing-byte case only makes sense when the expected text is not empty, so it is guarded. The extra newline also covers empty input, where the comparer is given no pieces and still has to notice a file of one byte.

I read the answer from writer.differs after flushWriter, because that is where the header says it is found. The header describes flushWriter's result in terms of failed writes, and a comparer writes nothing, so I ignore that result and say so in a comment. The comparer gets its own static TextWriter, as writtenBack has one: the structure holds two buffers of TEXT_BLOCK_SIZE or slightly more, too much to put on the stack for each run. This relies on startComparer resetting differs between runs, which is what starting a writer has to mean.

For the in-place conversion I work on a copy, because the function overwrites its input and the original bytes are still needed for comparison. Every line must be non-empty, may hold a newline only as its last character, and may lack one only if no line follows. Each line must also begin exactly where the text given so far ends, which is the promise that lines come out side by side. There is no check against LINE_PIECE_LIMIT, because the header says that lines are not cut into pieces here. At the end, the joined lines and the written count must match content.

The flags could be checked against lineEndsOf, as checkLoaded does for the list, but content gives a more direct test. Reading changes nothing exactly when there is neither a CR LF nor a Ctrl-Z, so content == bytes must agree with those two flags being clear. Writing content with CR LF restores the input exactly when there is neither a lone line feed nor a Ctrl-Z, which pins loneLineFeeds the same way. endedAtCtrlZ is compared with a plain search for 0x1A, so the two equalities cannot hide an error in it.

Take the input "a\r\nb\n". The content is "a\nb\n", and today the only claim about writing is that "a\r\nb\r\n" comes back. With the new checks, the line-feed writer must also give "a\nb\n", and both comparers must say that the five input bytes differ from what they would write. In place, the lines are "a\n" at offset 0 and "b\n" at offset 2, written ends at 4, and both crLfEnds and loneLineFeeds are set.

Take "x" followed by 0x1A as a second input. The content is "x", and both kinds of writing give that single byte. Today nothing here asks a comparer about the original two-byte file; afterwards it must report a difference for either kind of line end. The conversion must return the one line "x" without a newline, set endedAtCtrlZ and leave the two line-end flags clear, and both equalities come out false on each side.

The comment at the top of the target states what it promises, so it has to mention the second kind of line end, the comparer and the in-place conversion. Since std::string_view is now used here by name, I include its header directly. Each run makes several more memory files and passes over the pieces, which costs some speed, but the work stays proportional to the input. The existing checks on the reader and on the loaded list keep their place and their strictness.

@@ -1,7 +1,13 @@
 // Fuzz target: the text reader on any bytes. The pieces must follow the line
 // rules (at most 2047 characters, a newline only at a piece's end, a piece
 // without one only at 2047 characters or at the end), join up to the bytes
-// as text mode reads them, and be written back as those bytes with CR LF.
+// as text mode reads them, and be written back as those bytes with CR LF, or
+// with LF alone when the writer is asked for that. A comparer given the same
+// pieces must tell whether a file holds exactly what would be written.
+//
+// The same bytes brought into the text format where they lie must give the
+// same text, a whole line at a time and side by side, and the right notes on
+// how lines ended and whether a Ctrl-Z cut the bytes short.
 //
 // The line store's load of the same bytes must give the same pieces, where
 // they lie in one block, and the same notes on how lines ended; completed,
@@ -15,6 +21,7 @@
 #include "lines/text_file.h"
 #include "list_check.h"
 
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +54,30 @@
     return pieces;
 }
 
+// Converts a copy of the bytes where it lies; content is what text mode
+// reads from them.
+void checkInPlace(const std::string& bytes, const std::string& content) {
+    std::string copy = bytes;
+    TextInPlace text;
+    startInPlace(text, copy.data(), copy.size());
+    std::string joined;
+    std::string_view line;
+    bool ended = true; // the line before ended in a newline
+    while (nextLineInPlace(text, line)) {
+        FUZZ_CHECK(ended && !line.empty());
+        FUZZ_CHECK(line.data() == copy.data() + joined.size());
+        const std::size_t newline = line.find('\n');
+        FUZZ_CHECK(newline == std::string_view::npos || newline == line.size() - 1);
+        ended = newline != std::string_view::npos;
+        joined += line;
+    }
+    FUZZ_CHECK(joined == content && text.written == content.size());
+    const bool cut = text.endedAtCtrlZ;
+    FUZZ_CHECK(cut == (bytes.find('\x1A') != std::string::npos));
+    FUZZ_CHECK((!cut && !text.crLfEnds) == (content == bytes));
+    FUZZ_CHECK((!cut && !text.loneLineFeeds) == (textModeBytes(content) == bytes));
+}
+
 void checkLoaded(const std::string& bytes, const std::vector<std::string>& pieces,
                  bool addMissingNewline) {
     Host host;
@@ -70,11 +101,11 @@
     }
 }
 
-std::string writtenBack(const std::vector<std::string>& pieces) {
+std::string writtenBack(const std::vector<std::string>& pieces, bool lineFeedOnly) {
     const FileCalls& files = SYSTEM_FILE_CALLS;
     int fd = memoryFile("");
     static TextWriter writer;
-    startWriter(writer, files, fd);
+    startWriter(writer, files, fd, lineFeedOnly);
     for (const std::string& piece : pieces) {
         writeText(writer, piece.data(), piece.size());
     }
@@ -82,6 +113,34 @@
     std::string bytes = memoryFileBytes(fd);
     close(fd);
     return bytes;
+}
+
+// What a comparer given the pieces says of a file that holds fileBytes.
+bool comparerDiffers(const std::vector<std::string>& pieces, const std::string& fileBytes,
+                     bool lineFeedOnly) {
+    int fd = memoryFile(fileBytes);
+    static TextWriter writer;
+    startComparer(writer, SYSTEM_FILE_CALLS, fd, lineFeedOnly);
+    for (const std::string& piece : pieces) {
+        writeText(writer, piece.data(), piece.size());
+    }
+    flushWriter(writer); // a comparer's answer is in differs, not in the result
+    close(fd);
+    return writer.differs;
+}
+
+// Writing the pieces with one kind of line end must give the expected bytes,
+// and a comparer must tell a file of those bytes from any other.
+void checkWritten(const std::string& bytes, const std::vector<std::string>& pieces,
+                  const std::string& expected, bool lineFeedOnly) {
+    FUZZ_CHECK(writtenBack(pieces, lineFeedOnly) == expected);
+    FUZZ_CHECK(!comparerDiffers(pieces, expected, lineFeedOnly));
+    FUZZ_CHECK(comparerDiffers(pieces, bytes, lineFeedOnly) == (bytes != expected));
+    FUZZ_CHECK(comparerDiffers(pieces, expected + "\n", lineFeedOnly));
+    if (!expected.empty()) {
+        const std::string shorter = expected.substr(0, expected.size() - 1);
+        FUZZ_CHECK(comparerDiffers(pieces, shorter, lineFeedOnly));
+    }
 }
 
 } // namespace
@@ -101,7 +160,9 @@
     }
     std::string content = textModeContent(bytes);
     FUZZ_CHECK(joined == content);
-    FUZZ_CHECK(writtenBack(pieces) == textModeBytes(content));
+    checkWritten(bytes, pieces, textModeBytes(content), false);
+    checkWritten(bytes, pieces, content, true);
+    checkInPlace(bytes, content);
     checkLoaded(bytes, pieces, false);
     checkLoaded(bytes, pieces, true);
     return 0;
